The test that compares the screen reader's press action with a mouse click covers too little. It presses only a few entries of the score card, and every final roll shows the same five dice, so most entries are never pressed. It also compares the game and the messages, but not what a screen reader says of the dice and the entries afterwards. I want every entry on the card pressed at least once, with dice that suit more than a full house, and the spoken texts compared between click and press. The existing cases must stay.

The test `druckenWieKlicken` plays the same moves twice. One run ends with a mouse click on a label, the other with the accessible press action on it. It then checks that the state and the messages agree, and that the press changed the game exactly where the row's `wirkt` column says so. The scheme is sound, but the data it runs on is thin.

The present rows press five different labels: `LaChance`, `La3er`, `La17und4`, `LaBonusWuerfel` and `La2er`. The last one is pressed only while the game waits for "Weiter", where the press is not even offered. That leaves four labels whose press is expected to have an effect. The card has twenty entries, and several have click handlers of their own, so a broken press on one of the other sixteen would pass unnoticed here.

The cause of the second limit is the `wuerfeln` column. It is a bool, so a row can only say whether a final roll happens, and the test body always rolls 2 2 2 5 5. That roll suits a full house and little else. A row for a straight could be written today, but it could only enter dice that contain no straight.

I replace the bool with a column `augen` of type `QList<int>` that holds the faces of the final roll, where an empty list means no roll. One column is better than keeping `wuerfeln` beside a list of dice, because two columns could contradict each other. `QList<int>` is a type that Qt Test accepts as column data without any registration, whereas the `Augen` array might need a metatype declaration. The existing rows keep their meaning: those with `true` get the list `fullHouse`, which is 2 2 2 5 5, and those with `false` get an empty list.

To cover the whole card I loop over `Eintraege` and make one row per entry, named after its `WertLabel`. The table already lists every value label, so I don't have to spell out twenty names that could drift from the card. These rows use 1 2 3 4 5, which brings points to entries that get none from the full house. They expect the press to be offered and to change the game. An entry worth nothing is no exception: the existing "3er" row already enters a roll without a single three and expects an effect.

Take `La3er` as an example. Under the present data it is pressed once, with 2 2 2 5 5, and since no die shows a three, the score is presumably 0. With the new data that case remains, and a row `La3er` presses it with 1 2 3 4 5, where the single three should give 3 points. For `LaKleineStrasse` there is no case at all today. The new row presses it with a roll that really contains a small straight.

The other gap is in what gets compared. `Zustand()` records the score cards, the dice and each label's text, colour, enabled flag and cursor, but no accessible names or descriptions. A press could therefore leave the game right and still leave a stale spoken text behind, which is exactly what a screen reader user would notice. I add a helper, `Vorlesetext()`, which starts with the dice names from `WuerfelNamen()` and adds one line per entry with the caption's name, the entry's own name and its description. Each line begins with the label's name, so a failed comparison shows which entry differs.

I keep these texts in an array of their own, `gelesen`, and do not append them to `zustand`. The check against `davor` asks whether the game changed. If spoken texts were mixed in, a changed description alone could satisfy it, and the check would become weaker. Kept apart, `zustand` and `gesagt` are compared exactly as before, and `gelesen` gets its own comparison after them. I leave the label with the turn announcement out of the helper, because its name may depend on how the move was made.

The test body indexes `augen` from 0 to 4, so a row with a wrong number of dice would read past the list. I compare the list's size with `C_ANZAHL_WUERFEL` before rolling, so a mistake in a row gives a clear failure. The scripted draws for 17+4 are still set after the roll and in both runs, so any entry that draws for itself gets the same values by click and by press.

The cost is running time. Twenty more rows mean forty more games, each with freshly built windows, but each game consists of one roll and one entry. The comment above the data function and the one describing the columns both have to change, since the first should mention the spoken texts and the second names `wuerfeln`. Nothing in the program itself has to change for this.

@@ -62,6 +62,22 @@
         for (int n = 1; n <= C_ANZAHL_WUERFEL; ++n)
             b << Vorgelesen(Bild(n));
         return b;
+    }
+
+    // What a reader says of the dice and of every entry: the caption's name, then the entry's own
+    // name and its description. Zustand() holds none of these. The label's name comes first, so
+    // that a failed comparison tells which entry differs.
+    QStringList Vorlesetext()
+    {
+        QStringList t = WuerfelNamen();
+        for (const TEintrag& e : Eintraege) {
+            const QString name = QString::fromLatin1(e.WertLabel);
+            KlickLabel* wert = Label(name);
+            KlickLabel* beschriftung = Label(QString::fromLatin1(e.BeschriftungsLabel));
+            t << QStringLiteral("%1: %2 / %3 / %4")
+                     .arg(name, Vorgelesen(beschriftung), Vorgelesen(wert), Beschreibung(wert));
+        }
+        return t;
     }
 
 private slots:
@@ -160,37 +176,45 @@
     }
 
     // The press action plays exactly as a click: the same game afterwards,
-    // the same messages, and nothing where a click does nothing.
+    // the same messages, the same words for a reader, and nothing where a
+    // click does nothing.
     void druckenWieKlicken_data()
     {
-        // Each entry in "vorher" is played first with a roll of its own; "wuerfeln" tells whether
-        // one more roll follows. "drueckbar" is whether the press action is offered, "wirkt"
-        // whether pressing changes the game. The two can differ: before the first roll the action
-        // is there but does nothing.
+        // Each entry in "vorher" is played first with a roll of its own; "augen" are the dice of
+        // one more roll after that, or empty for none. "drueckbar" is whether the press action is
+        // offered, "wirkt" whether pressing changes the game. The two can differ: before the first
+        // roll the action is there but does nothing.
         QTest::addColumn<QStringList>("spieler");
-        QTest::addColumn<bool>("wuerfeln");
+        QTest::addColumn<QList<int>>("augen");
         QTest::addColumn<QStringList>("vorher");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("drueckbar");
         QTest::addColumn<bool>("wirkt");
         const QStringList anna{QStringLiteral("Anna")};
-        QTest::newRow("Chance") << anna << true << QStringList() << "LaChance" << true << true;
-        QTest::newRow("3er") << anna << true << QStringList() << "La3er" << true << true;
-        QTest::newRow("17+4 with its dialogs") << anna << true << QStringList() << "La17und4" << true << true;
-        QTest::newRow("bonus die") << anna << true << QStringList() << "LaBonusWuerfel" << true << true;
-        QTest::newRow("before the first roll") << anna << false << QStringList() << "LaChance" << true << false;
-        QTest::newRow("used entry") << anna << true << QStringList{"LaChance"} << "LaChance" << true << false;
+        const QList<int> fullHouse{2, 2, 2, 5, 5};
+        const QList<int> strasse{1, 2, 3, 4, 5};
+        QTest::newRow("Chance") << anna << fullHouse << QStringList() << "LaChance" << true << true;
+        QTest::newRow("3er") << anna << fullHouse << QStringList() << "La3er" << true << true;
+        QTest::newRow("17+4 with its dialogs") << anna << fullHouse << QStringList() << "La17und4" << true << true;
+        QTest::newRow("bonus die") << anna << fullHouse << QStringList() << "LaBonusWuerfel" << true << true;
+        QTest::newRow("before the first roll") << anna << QList<int>() << QStringList() << "LaChance" << true << false;
+        QTest::newRow("used entry") << anna << fullHouse << QStringList{"LaChance"} << "LaChance" << true << false;
         // This row needs a second player: Anna alone goes straight on to her next roll, as the row
         // before shows, while with two the game stops after an entry. Here the press is not even
         // offered.
-        QTest::newRow("waiting for Weiter") << (QStringList{"Anna", "Bert"}) << false << QStringList{"La1er"} << "La2er"
-                                            << false << false;
+        QTest::newRow("waiting for Weiter") << (QStringList{"Anna", "Bert"}) << QList<int>() << QStringList{"La1er"}
+                                            << "La2er" << false << false;
+        // Every entry of the card once, with a straight: it brings points to entries that get none
+        // from the full house above.
+        for (const TEintrag& e : Eintraege)
+            QTest::newRow(e.WertLabel) << anna << strasse << QStringList() << QString::fromLatin1(e.WertLabel)
+                                       << true << true;
     }
 
     void druckenWieKlicken()
     {
         QFETCH(QStringList, spieler);
-        QFETCH(bool, wuerfeln);
+        QFETCH(QList<int>, augen);
         QFETCH(QStringList, vorher);
         QFETCH(QString, label);
         QFETCH(bool, drueckbar);
@@ -198,6 +222,7 @@
         QStringList zustand[2];
         QStringList davor;
         std::vector<Meldung> gesagt[2];
+        QStringList gelesen[2];
         // Run 0 clicks, run 1 uses the press action; both play the same moves up to that point,
         // and index 0 or 1 of the arrays keeps what came of it.
         for (int perAktion = 0; perAktion < 2; ++perAktion) {
@@ -212,8 +237,10 @@
                 Wuerfle({1, 2, 3, 4, 6});
                 Klicke(v);
             }
-            if (wuerfeln)
-                Wuerfle({2, 2, 2, 5, 5});
+            if (!augen.isEmpty()) {
+                QCOMPARE(int(augen.size()), C_ANZAHL_WUERFEL);
+                Wuerfle({augen[0], augen[1], augen[2], augen[3], augen[4]});
+            }
             // Set in both runs, after the table is rebuilt, so that 17+4 draws the same values and
             // the two results can be compared.
             ziehungen = {4, 0, 0, 0}; // 17+4: 7 and stop
@@ -230,12 +257,15 @@
             }
             zustand[perAktion] = Zustand();
             gesagt[perAktion] = meldungen;
+            gelesen[perAktion] = Vorlesetext();
         }
         // Without this check the test would also pass if click and press both did nothing, since
         // the two states would still be equal.
         QCOMPARE(zustand[1] != davor, wirkt);
         QCOMPARE(zustand[1], zustand[0]);
         QCOMPARE(gesagt[1], gesagt[0]);
+        // Kept apart from the state, so that the check above still asks about the game alone.
+        QCOMPARE(gelesen[1], gelesen[0]);
     }
 
     void neuesSpielFelderUndPfeile()
